The compaction passes write out the same group move by hand wherever they need it: number the group, check it, move it, take the numbers away. A forgotten clear would spoil the next move. `CloseSiblingGaps` also holds two mirrored copies of the logic that lets the parents go along. In `CloseNeighbourGaps`, a couple's side is walked even when it has no distance left to go. I want this sequence to live in one place, the left and right sibling steps to share their logic, and that pointless walk gone. Frame positions and return values must stay exactly as they are.

The three passes `CloseNeighbourGaps`, `CenterCouplesOverChildren` and `CloseSiblingGaps` are built from one operation. They call `marks.markBeyond` with a start frame and barrier frames, sometimes ask `CountMarkedParents` on one or two frames, call `marks.move` for group 1, and finish with `marks.clear`. The operation is simple, but it is written out in full each time, so the geometry of a step is buried in bookkeeping.

The bookkeeping is also fragile. Each sequence relies on the previous one having cleared its numbers, because `markBeyond` always uses group 1. If a new step continued before `marks.clear()`, the next group would start among leftover numbers, and the result would be a slightly wrong layout instead of an error. Nothing is wrong today, since each sequence does clear, but every further step has to repeat the care.

There is a small waste as well. Step a) of `CloseNeighbourGaps` computes its limit as `std::max(0, MaxX(joint) - t - tt - l->X)`, but only after `markBeyond` has walked the group. When the limit is 0, the walk cannot lead to a move. Step b) has the same shape with `r->X - m2`. Step c) avoids this with its own test `m3 > l->X`, so the steps do not even agree on how to treat the case.

I therefore add a method `pull` to `TGroupMarks`, next to `move` and `clear`. It takes the start frame, the barriers, the gap, the direction and an optional limit, plus a list I call `anchors`: frames that must not have a parent in the moving group. It returns the distance moved and always clears before it returns from a walk. A limit of 0 or less returns 0 before anything is numbered.

The anchors need their own parameter because they cannot be derived from the barriers. In step a) the barriers are the joint children and `r`, but only `r` is asked for marked parents. In step c) `l` is a barrier and is not asked at all. Testing every barrier would be shorter to call, but it would refuse moves that happen now, so the layouts would change.

I also considered a scope guard that clears the numbers when it is destroyed. That would solve the forgotten clear, but each step would still spell out the marking, the parent test and the move. One call that performs the whole move removes both the risk and the repetition, and the steps then read as a start, some barriers and a distance.

Take step a) with a gap of 200, `l` at 500, `r` at 900 and one joint child at 510, where neither partner is married in. Here `t` is 20 and `tt` is 0, so the distance is 510 - 20 - 500, which is -10. The present lines turn this into 0, walk the group of `l` and then move nothing. With `pull`, the limit is -10 and the call returns 0 at once. Step b) has `m2` at 530 and a limit of 370 in both forms, so it proceeds as before.

Since `pull` treats every limit below 1 alike, the `std::max(0, ...)` wrappers and the separate test in step c) become unnecessary. The limits depend only on X values, and numbering a group should not change any X, so computing them before the walk gives the same values as computing them after it. Step c) must still compute its distance after a) and b), because both can shift frames.

In `CenterCouplesOverChildren` the two attempts are mirror images: the children's side moves toward the couple's middle `b`, or else the couple's side moves the opposite way by the same distance. One direction and one offset describe both. With `f` at 0, `p` at 200, nothing standing between them and a single child at 150, `b` is 100 and `c` is 150. The children go left by at most 50, and if they cannot move at all, `f`'s side goes right by at most 50. That is what the two ternaries choose now.

Steps 1 and 2 of `CloseSiblingGaps` do not fit `pull`, because between measuring the room and shifting they may number the parents' group as 3 and move that first. They are mirror images of each other, though. In step 1 the distance is `g - e`, and moving the parents lowers `e`. In step 2 it is `h - m`, and the code lowers `m`. In both cases the distance grows by what the parents moved, so a single `reach` value is enough for a shared function, `PullSiblingSide`.

Suppose the gap is 100, the room is 100, `g` is 230 and `e` is 200, and the parents can go 50. Step 1 allows them up to 70, they move 50, `e` becomes 150 and `l` becomes the smaller of 100 and 80 - 10, which is 70. In the shared function `reach` starts at 30, becomes 80, and the room becomes 70 as well. Step 2 with `h` at 230 and `m` at 200 gives the same numbers in the other direction.

Some oddities have to survive. The parents can move while the side itself ends up with no positive room, and then the step does not count as moved. Step 2 sets `d->Shifted` although it tests `s->Shifted`. In `CloseNeighbourGaps`, the group moves of a couple without joint children do not set `moved`, nor do the child moves of the married-in branches by themselves. The layout repeats that pass up to ten times while it returns true, so reporting more moves could change finished charts. I leave all of this alone and put a comment where the two childless moves ignore their result.

The shared sibling function stays a free function beside `MarkParentsApart`, since it depends on it and belongs to this pass only. The local `tenth` moves into it, because nothing else in `CloseSiblingGaps` needs the value. I keep the expression `int(gap * 0.1)` as it is rather than reusing `t`, so that no rounding question arises.

No declaration outside this file changes, and callers of the passes see the same signatures and results. The existing compaction tests should hold without modification. The most useful extra check would lay out the same boards with `LiteralScans` on and off and compare every X. Such boards should include a couple whose step a) distance is not positive and a sibling pair whose parents have to move along, once in each direction.

@@ -204,6 +204,24 @@
         if (d <= 0)
             return 0;
         shift(dir * d, key);
+        return d;
+    }
+
+    /// One whole group move: numbers what start reaches without passing the barriers as group
+    /// 1, moves it as move() does and clears the numbers again; the distance moved. The group
+    /// stays where it is when one of the anchors has a parent in it. Without a positive limit
+    /// nothing can move, so the group is not walked at all.
+    int pull(TRahmenData *start, const TFrameList &barriers, const TFrameList &anchors, int gap, int dir,
+             int limit = INT_MAX)
+    {
+        if (limit <= 0)
+            return 0;
+        markBeyond(start, barriers);
+        const bool tied = std::any_of(anchors.begin(), anchors.end(), [](const TRahmenData *f) {
+            return f->CountMarkedParents() != 0;
+        });
+        const int d = tied ? 0 : move(gap, 1, dir, limit);
+        clear();
         return d;
     }
 
@@ -420,16 +438,9 @@
                 } else if (lIn) {
                     l->X = r->X - gap;
                     moved = true;
-                } else {
-                    marks.markBeyond(r, {l});
-                    const int d = l->CountMarkedParents() == 0 ? marks.move(gap, 1, -1) : 0;
-                    marks.clear();
-                    if (d == 0) {
-                        marks.markBeyond(l, {r});
-                        if (r->CountMarkedParents() == 0)
-                            marks.move(gap, 1, 1);
-                        marks.clear();
-                    }
+                } else if (marks.pull(r, {l}, {l}, gap, -1) == 0) {
+                    // Neither of these two moves sets moved: they ask for no further round.
+                    marks.pull(l, {r}, {r}, gap, 1);
                 }
                 continue;
             }
@@ -444,10 +455,8 @@
             } else if (rIn) {
                 int target = std::max(MinX(joint) + tt - gap / 2, l->X) + gap;
                 if (target > l->X + gap) {
-                    marks.markBeyond(jlast, {r, l});
-                    const int d = marks.move(gap, 1, -1, jlast->X - l->X - (n == 1 ? gap / 2 : gap) - t);
-                    marks.clear();
-                    if (d > 0) {
+                    const int reach = jlast->X - l->X - (n == 1 ? gap / 2 : gap) - t;
+                    if (marks.pull(jlast, {r, l}, {}, gap, -1, reach) > 0) {
                         stepMoved = true;
                         target = std::max(l->X + gap, jlast->X + t);
                     }
@@ -459,9 +468,7 @@
             } else if (lIn) {
                 int target = std::min(MaxX(joint) - t - tt + gap / 4, r->X) - gap;
                 if (target < r->X - gap) {
-                    marks.markBeyond(jlast, {r, l});
-                    const int d = marks.move(gap, 1, 1, r->X - gap - target);
-                    marks.clear();
+                    const int d = marks.pull(jlast, {r, l}, {}, gap, 1, r->X - gap - target);
                     if (d > 0) {
                         stepMoved = true;
                         target = std::min(r->X - gap - t, target + d);
@@ -477,30 +484,20 @@
             // a) L's side right, toward the children's right end.
             TFrameList lBarrier = joint;
             lBarrier.push_back(r);
-            marks.markBeyond(l, lBarrier);
-            if (r->CountMarkedParents() == 0 &&
-                marks.move(gap, 1, 1, std::max(0, MaxX(joint) - t - tt - l->X)) > 0)
+            if (marks.pull(l, lBarrier, {r}, gap, 1, MaxX(joint) - t - tt - l->X) > 0)
                 moved = true;
-            marks.clear();
             // b) R's side left, toward L's children with R.
             const TFrameList lKids = JointChildren(l, r);
             if (!lKids.empty()) {
                 TFrameList rBarrier = lKids;
                 rBarrier.push_back(l);
-                marks.markBeyond(r, rBarrier);
                 const int m2 = MinX(lKids) + t + (lKids.size() > 1 ? t : 0);
-                if (l->CountMarkedParents() == 0 && marks.move(gap, 1, -1, std::max(0, r->X - m2)) > 0)
+                if (marks.pull(r, rBarrier, {l}, gap, -1, r->X - m2) > 0)
                     moved = true;
-                marks.clear();
             }
             // c) R's side left once more when the children still reach beyond L.
-            const int m3 = MaxX(joint) - t - tt;
-            if (m3 > l->X) {
-                marks.markBeyond(r, {l});
-                if (marks.move(gap, 1, -1, m3 - l->X) > 0)
-                    moved = true;
-                marks.clear();
-            }
+            if (marks.pull(r, {l}, {}, gap, -1, MaxX(joint) - t - tt - l->X) > 0)
+                moved = true;
         }
     }
     return moved;
@@ -535,17 +532,11 @@
             const int c = n == 1 ? int(sum) : int(double(sum) / n + 0.5);
             if (c == b)
                 continue;
-            marks.markBeyond(kids.back(), {f, p});
-            int d = 0;
-            if (f->CountMarkedParents() == 0 && p->CountMarkedParents() == 0)
-                d = c < b ? marks.move(gap, 1, 1, b - c) : marks.move(gap, 1, -1, c - b);
-            marks.clear();
-            if (d == 0) {
-                marks.markBeyond(f, kids);
-                d = c > b ? marks.move(gap, 1, 1, c - b) : marks.move(gap, 1, -1, b - c);
-                marks.clear();
-            }
-            if (d > 0)
+            // The children's side toward the couple, else the couple's side toward the children.
+            const int dir = c < b ? 1 : -1;
+            const int off = std::abs(b - c);
+            if (marks.pull(kids.back(), {f, p}, {f, p}, gap, dir, off) > 0 ||
+                marks.pull(f, kids, {}, gap, -dir, off) > 0)
                 moved = true;
         }
     }
@@ -588,13 +579,34 @@
     return best;
 }
 
+// Moves D's side left (dir -1) or S's side right (dir 1) without the barrier frames; true when
+// it moved. `reach` is how far the side may go before it passes its parents: with more room
+// than that the group of D's parents goes along first, and what it moved adds to the reach.
+bool PullSiblingSide(TGroupMarks &marks, TRahmenData *d, TRahmenData *s, const TFrameList &barriers,
+                     int reach, int gap, int dir)
+{
+    marks.markBeyond(dir < 0 ? d : s, barriers);
+    int room = 0;
+    if (marks.contiguous(1)) {
+        room = marks.freeRoom(gap, 1, dir);
+        if (room > 0 && !d->Parents.empty() && reach < room) {
+            MarkParentsApart(marks, d, s);
+            reach += marks.move(gap, 3, dir, room - reach);
+            room = std::min(room, reach - int(gap * 0.1));
+        }
+        if (room > 0)
+            marks.shift(dir * room, 1);
+    }
+    marks.clear();
+    return room > 0;
+}
+
 } // namespace
 
 void TArray::CloseSiblingGaps(int gap)
 {
     ClearShiftFlags();
     const int t = gap / 10;
-    const int tenth = int(gap * 0.1);
     TGroupMarks marks(*this);
     for (int row = RowCount(); row >= 1; --row) {
         for (int pass = 0; pass < 9; ++pass) {
@@ -609,28 +621,18 @@
                     continue;
                 // 1. D's side left.
                 {
-                    int e = d->Parents.empty() ? 0 : MinX(d->Parents) + (d->Parents.size() >= 2 ? t : 0);
+                    const int e =
+                        d->Parents.empty() ? 0 : MinX(d->Parents) + (d->Parents.size() >= 2 ? t : 0);
                     const TFrameList left = SiblingsBeside(d, true);
                     const int g = std::max(d->X, left.empty() ? INT_MIN : MaxX(left)) -
                                   (d->Siblings.size() >= 2 ? t : 0);
                     if (d->Parents.empty() || g > e) {
                         TFrameList barrier = d->Parents;
                         barrier.insert(barrier.end(), left.begin(), left.end());
-                        marks.markBeyond(d, barrier);
-                        if (marks.contiguous(1)) {
-                            int l = marks.freeLeft(gap, 1);
-                            if (l > 0 && !d->Parents.empty() && g - e < l) {
-                                MarkParentsApart(marks, d, s);
-                                e -= marks.move(gap, 3, -1, l - (g - e));
-                                l = std::min(l, g - e - tenth);
-                            }
-                            if (l > 0) {
-                                marks.shift(-l, 1);
-                                d->Shifted = true;
-                                moved = true;
-                            }
+                        if (PullSiblingSide(marks, d, s, barrier, g - e, gap, -1)) {
+                            d->Shifted = true;
+                            moved = true;
                         }
-                        marks.clear();
                     }
                 }
                 // 2. S's side right.
@@ -638,26 +640,15 @@
                     const int h =
                         s->Parents.empty() ? 0 : MaxX(s->Parents) - (s->Parents.size() >= 2 ? t : 0);
                     const TFrameList right = SiblingsBeside(s, false);
-                    int m = std::min(s->X, s->Siblings.empty() ? INT_MAX : MinX(s->Siblings)) +
-                            (s->Siblings.size() >= 2 ? t : 0);
+                    const int m = std::min(s->X, s->Siblings.empty() ? INT_MAX : MinX(s->Siblings)) +
+                                  (s->Siblings.size() >= 2 ? t : 0);
                     if (s->Parents.empty() || m < h) {
                         TFrameList barrier = s->Parents;
                         barrier.insert(barrier.end(), right.begin(), right.end());
-                        marks.markBeyond(s, barrier);
-                        if (marks.contiguous(1)) {
-                            int w = marks.freeRight(gap, 1);
-                            if (w > 0 && !d->Parents.empty() && h - m < w) {
-                                MarkParentsApart(marks, d, s);
-                                m -= marks.move(gap, 3, 1, w - (h - m));
-                                w = std::min(w, h - m - tenth);
-                            }
-                            if (w > 0) {
-                                marks.shift(w, 1);
-                                d->Shifted = true;
-                                moved = true;
-                            }
+                        if (PullSiblingSide(marks, d, s, barrier, h - m, gap, 1)) {
+                            d->Shifted = true;
+                            moved = true;
                         }
-                        marks.clear();
                     }
                 }
                 // 3. S's side right without its parents.
@@ -666,13 +657,11 @@
                         s->Parents.empty() ? 0 : MinX(s->Parents) + (s->Parents.size() >= 2 ? t : 0);
                     const int o = std::max(s->X, s->Siblings.empty() ? INT_MIN : MaxX(s->Siblings)) - t;
                     if (s->Parents.empty() || o > e2) {
-                        marks.markBeyond(s, SiblingsBeside(s, false));
                         const int limit = s->Parents.empty() ? INT_MAX : o - e2;
-                        if (marks.move(gap, 1, 1, limit) > 0) {
+                        if (marks.pull(s, SiblingsBeside(s, false), {}, gap, 1, limit) > 0) {
                             d->Shifted = true;
                             moved = true;
                         }
-                        marks.clear();
                     }
                 }
             }
